The water and ambient emitter tests fix swimmability, mosaic, play time, distances and random waits through the text line. The setters that change those values on an existing object are not exercised, so they could drift from the line reader without a failing test. Please cover them: water switched unswimmable and back, a mosaic set directly including values below 1, a play time changed between two starts, and an emitter configured by calls that writes the same line as one read from text, with its wait bounds given in reverse order. Existing checks stay as they are.

The water checks at these places work on objects whose settings come from a line. `sec` leaves the swimmer `o` out of the water, and the top face is measured on a box that already has its mosaic. The emitter checks do the same: the start at 11000 belongs to an emitter whose play time is never changed afterwards, and the written line belongs to an emitter read from text. `Eau` and `Ambient` also declare `setSwimable`, `setMosaic`, `setTimeplay`, `setDistances`, `setActSound` and `setRandtime`, and none of these places calls them.

That matters because some of these setters carry rules of their own. The header says that a mosaic below 1 counts as 1, and that the two bounds of `setRandtime` may come in either order. The line reader has to apply similar rules, but nothing here shows that both go through the same code. If `setMosaic` lost its lower limit, or `setRandtime` stored its arguments as given, the present checks would probably still pass.

I extend the existing tests instead of writing a separate one for setters. Each place already holds what the new checks compare against: the swimmer `o`, the `top` vertices, the start at 11000 and the emitter `a`. A test that only called a setter and then its getter would say little for the plain ones, such as `setSwimable`, which just store a value. I therefore check the effect wherever one can be observed, and use getters mainly where the setter may correct its arguments.

For swimming, I first give `o` a vertical speed of -0.1 and switch the fixture's water off. `specific` must then leave `m_inwater` false and the speed at exactly -0.1, and `inWater` must answer false. After the water is switched on again, the same object must be in the water and its speed must become -0.1 + `monte`. Using one object for both halves shows that the switch alone makes the difference. It also catches a setter that works in one direction only.

For the mosaic, a box read with `t: 1` and then given `setMosaic(2)` must have the same `s` at vertex 2 of the top face as `top`, which is 1.1. Passing 0 or -3 must give a mosaic of 1, and the coordinate becomes 2.2, since a side of 2.2 is divided by 1 instead of 2. I set the mosaic back to 2 before each low value. Otherwise the second pass would start from 1, and a setter that simply ignored -3 would go unnoticed. Checking the coordinate as well as the getter ties the corrected value to what is drawn.

For the play time, the emitter has just started at 11000. Setting 3000 at that moment must make 13999 silent, because only 2999 ms have passed, and 14000 must play. I avoid 2000 because that is the length of the fixture's sound, so an emitter that fell back to the sound's own length would pass by accident. With 3000, such a fallback starts too early at 13999 and fails.

For the written line, the second emitter gets its id, position and sound from text and the rest from calls. The bounds go in as 200 then 100, and the getters must answer 100 and 200. Comparing its `ecrireObj` with that of `a` covers the distances, the play time, the disabled state and the random wait in one check, and it needs no second copy of the expected text. I still check the two bounds separately, so that a failure names the swap directly instead of leaving it to be found in a long string.

I leave out a random wait drawn after `setRandtime`. The header does not say whether the setter draws one itself or leaves that to the next due frame, so a check on it would rest on a guess. The new checks follow from the documented rules and the expectations beside them, and no production code or shared fixture has to change for them.

@@ -301,6 +301,19 @@
     sec->specific(&o, 0);
     EXPECT_FALSE(o.m_inwater);
     EXPECT_FALSE(sec->inWater(&o));
+    // Switched off by a call, the water behaves like one whose line says so; switched on again, it
+    // takes the same swimmer back.
+    o.setVZ(-0.1);
+    eau->setSwimable(false);
+    eau->specific(&o, 0);
+    EXPECT_FALSE(o.m_inwater);
+    EXPECT_FALSE(eau->inWater(&o));
+    EXPECT_EQ(o.getVit().Z, -0.1) << "no push either";
+    eau->setSwimable(true);
+    EXPECT_TRUE(eau->inWater(&o));
+    eau->specific(&o, 0);
+    EXPECT_TRUE(o.m_inwater);
+    EXPECT_NEAR(o.getVit().Z, -0.1 + monte, 1e-12);
 }
 
 // The vertical motion of a swimmer with the grid's rule (no gravity while in
@@ -419,6 +432,17 @@
     EXPECT_NEAR(top[0].t, 1.1, 1e-12);
     EXPECT_NEAR(top[2].s, 1.1, 1e-12);
     EXPECT_NEAR(top[0].z, 1.1, 1e-12);
+    // Set by a call, the same mosaic gives the same face. Below 1 it counts as 1, so the top spans
+    // the whole 2.2; going back to 2 each time shows that the low value was really taken in.
+    auto regle = lire<Eau>("eau", "t: 1");
+    for (int petit : {0, -3}) {
+        regle->setMosaic(2);
+        EXPECT_EQ(regle->getMosaic(), 2);
+        EXPECT_NEAR(regle->sommetsFace(4)[2].s, top[2].s, 1e-12);
+        regle->setMosaic(petit);
+        EXPECT_EQ(regle->getMosaic(), 1) << petit;
+        EXPECT_NEAR(regle->sommetsFace(4)[2].s, 2.2, 1e-12) << petit;
+    }
     // A huge water shows only its top and bottom.
     EXPECT_FALSE(lire<Eau>("eau", "tx: 1000")->cotesDessines());
     // The limit is sharp: 1000 already drops the sides, 999 still has them.
@@ -623,6 +647,16 @@
     g_now = 11000;
     a->specific(&hero, 1);
     EXPECT_EQ(a->lastStart(), 11000);
+    // Changed between two starts, the play time counts from the start already made at 11000. 3000
+    // differs from the sound's own 2000 ms, so falling back to that length would show.
+    a->setTimeplay(3000);
+    g_now = 13999;
+    a->specific(&hero, 1);
+    EXPECT_EQ(a->lastStart(), 11000) << "2999 ms are too early";
+    g_now = 14000;
+    a->specific(&hero, 1);
+    EXPECT_EQ(a->lastStart(), 14000);
+    EXPECT_EQ(a->getTimeplay(), 3000);
 }
 
 TEST_F(AmbientTest, RandomWaitsAreDrawnThenPlayed)
@@ -697,6 +731,16 @@
                               "timeplay: 700 actSound: 0 randtime: 1 minnextplay: 100 maxnextplay: 200");
     EXPECT_EQ(a->getTaille(), Vector3D(0.5, 0.5, 0.5)) << "only id, x, y and z of the common keys";
     EXPECT_FALSE(a->getDessin());
+    // The same values given by calls write the same line. The bounds of the wait are passed the
+    // wrong way round on purpose.
+    auto regle = lire<Ambient>("ambient", "id: 9 x: 1 y: 2 z: 3 son: data/sounds/vent.wav");
+    regle->setDistances(2, 8);
+    regle->setTimeplay(700);
+    regle->setActSound(false);
+    regle->setRandtime(true, 200, 100);
+    EXPECT_EQ(regle->getMinNextplay(), 100);
+    EXPECT_EQ(regle->getMaxNextplay(), 200);
+    EXPECT_EQ(regle->ecrireObj(), a->ecrireObj());
     // Without keys, only the sound, the two distances and the play time are written; id, position,
     // actSound and the random waits are left out at their defaults.
     EXPECT_EQ(lire<Ambient>("ambient", "")->ecrireObj(), "@ ambient: son: N/A dmin: 1 dmax: 5 timeplay: 0");
